In the CPU state tests, a scene can place the opponent at any corner, but the own distance to that corner is stored correctly for corner 2 alone. A scene that names corner 0, 1 or 3 gets a filler distance of 1000 or more for it, and its stated distance ends up at the wrong corner. The distance should belong to the corner the scene names. States 40 to 42 should also be tested with the opponent at the other three corners, so that a routine tied to one corner cannot pass unnoticed.

The fault is in how `arrange()` fills the context's `corner_distance` array. It loops over the four slots and gives the case's value to the slot where `c == 2`, whatever `opp_corner` says. Each other slot gets 1000 plus its own number. `Scene` nevertheless has `opp_corner` as a field that a case may set, so the two settings agree only while that field keeps its default of 2.

The comment above `opp_corner` admits this: it says that another corner here would pair with one of the 1000-and-up fillers. That is a trap and not a useful rule. Someone who writes a scene with the opponent at corner 1 and a distance of 150 gets something else without any message.

With that example, the present loop writes 1000, 1001, 150 and 1003. A routine that looks up corner 1 correctly then sees 1001 and behaves as if it were far away. A routine that wrongly looks up corner 2 sees 150 and behaves as the case intended. The helper therefore rewards the wrong lookup. Once the slot follows `opp_corner`, the same scene writes 1000, 150, 1002 and 1003, and only the lookup of corner 1 finds the short distance.

The default scene does not change. With `opp_corner` at 2 the slots are 1000, 1001, the case's distance and 1003, both before and after, so a case that leaves the field alone gets exactly the memory it gets today. This matters because every case goes through the same helper.

I could instead remove `opp_corner` and fix the corner at 2 everywhere, which would also make the two settings agree. That would give up the ability to vary the corner, and the corner is an input worth varying. I could also let a case list all four distances, but then each case would have to repeat the fillers. Comparing the loop index with the scene's corner keeps the case tables as short as they are.

The comparison needs some care with types. The loop index is a `uint32_t` and `opp_corner` is an `int16_t`, because it is written to `target_side`, which is a signed halfword in the participant record. I cast the corner to `uint32_t` so that the comparison does not mix signs. That also gives a sensible result for -1, which the record uses for no corner: it matches no slot, so all four slots hold fillers.

Correcting the helper is not enough, because the corner table describes its opponent as standing at corner 2. A routine that used slot 2 as a fixed index could pass there. I want the corner cases of states 40 to 42 to run at corners 0, 1 and 3 as well. A small lambda, `at_corner`, takes a scene by value and changes its corner, so the scenes already defined in the test can be reused and stay as they are for the first table.

The choice of cases matters, since a filler is a large number. A case that expects state 40 to press on beyond 250 would pass with a filler too, so it proves nothing about the slot. At exactly 250 the state should wait in phase 1, whereas a filler would make it press every direction and go to phase 2. For state 41 the useful case is the one at 150, which hands over to state 1 in its second frame. For state 42 it is the near case, also at 150, which presses and moves to phase 2.

The held direction is the other half of the lookup. `corner(k)` gives 0x1040, 0x2040 and 0x8040 for corners 0, 1 and 3, against 0x4040 for corner 2, so the first frame of state 41 shows which entry of the direction table was read. State 42 adds 0x0004 to it, which makes 0x1044 for corner 0. I want to note beside `corner()` that these values are distinct, because the new cases depend on it.

These expectations assume that the routines index both the distances and the directions with the opponent's `target_side`. The expectations for corner 2 fit that, and it is probably the only use the routines make of the corner, but running the new cases is what confirms it. Since they run in a loop, a failure has to say which corner it belongs to, so I put the corner number in a `SCOPED_TRACE` around each `check()`. The comments on the scene fields, the fillers and the corner table also have to change, because they describe the fixed slot or imply that corner 2 is the only corner in use.

@@ -41,7 +41,8 @@
 constexpr uint16_t corner(uint32_t k) {
     // The shift binds before the or, so corner(2) is 0x4000 | 0x0040 = 0x4040. The 0x0040 bit
     // occurs in no dir() value, so a routine that read the sector table in place of the corner
-    // table would fail its case.
+    // table would fail its case. The upper bits run from 0x1000 for corner 0 to 0x8000 for corner
+    // 3, so a held direction also tells which corner's entry was read.
     return static_cast<uint16_t>(0x1000 << k | 0x0040);
 }
 
@@ -80,8 +81,9 @@
     uint32_t own_index = 0, opp_index = 1;
     Point own_at{0.0f, 0.0f}, opp_at{0.0f, 50.0f};
     int32_t own_heading = 0, opp_heading = 0, heading_to_opp = 0;
-    // arrange() puts `corner_distance` in slot 2 whatever this value is, so the two belong
-    // together: another corner here would pair with one of the 1000-and-up fillers.
+    // The corner the opponent is at, 0 to 3, and the own distance to that same corner. arrange()
+    // puts `corner_distance` in the slot that `opp_corner` names and fillers of 1000 and up in the
+    // others.
     int16_t opp_corner = 2;
     float corner_distance = 300.0f;
 };
@@ -186,9 +188,11 @@
         write(ram, context, C::planar_distance, s.t);
         write(ram, context, C::heading, s.heading_to_opp);
         for (uint32_t c = 0; c < 4; c++) {
-            // The other three corners get 1000, 1001 and 1003, far beyond the limits in use, so a
-            // read of the wrong slot shows up as a distance that is much too large.
-            write(ram, context, C::corner_distance, c, c == 2 ? s.corner_distance : 1000.0f + static_cast<float>(c));
+            // The case's distance goes to the opponent's corner. Each other corner gets 1000 plus
+            // its own number, far beyond the limits in use, so a read of the wrong slot shows up
+            // as a distance that is much too large.
+            const bool at_opp = c == static_cast<uint32_t>(s.opp_corner);
+            write(ram, context, C::corner_distance, c, at_opp ? s.corner_distance : 1000.0f + static_cast<float>(c));
         }
         write(ram, context, C::flags, s.flags);
         // Restarts the draw count, and first expects that the previous case used up its own
@@ -706,8 +710,14 @@
 }
 
 TEST_F(CpuLaterStates, States40To42ActOnTheCornerOnlyWithModeMark4) {
-    // The opponent at corner 2, the own distance to it 300 unless a case
-    // says otherwise; the corner run presses on beyond 250.
+    // Takes the scene by value and moves its opponent to corner k; the corner distance goes along,
+    // since arrange() stores it under the scene's corner.
+    const auto at_corner = [](Scene s, uint32_t k) {
+        s.opp_corner = static_cast<int16_t>(k);
+        return s;
+    };
+    // The opponent at corner 2 in the first table, the own distance to it
+    // 300 unless a case says otherwise; the corner run presses on beyond 250.
     const Scene run{.opp_sit = 17, .mode = 4};
     // 250 is not beyond the limit of 250, and the opponent is still in situation 17, so neither
     // condition for moving on is met.
@@ -781,6 +791,28 @@
         {"42: action 4 and another", 42, 1, press, {}, {{0, 0, 0, 42, 1}, {0, 0, 0, 0, 0}}, {4, 2}},
         {"42: phase 2", 42, 2, {}, {}, {{0, kAll, 0, 42, 2}, {0, 0, 0, 42, 2}, {0, 0, 0, 0, 0}}, {3, 4, 1}},
     });
+    // The other three corners, so that a routine tied to corner 2 fails. The distance is 250 in
+    // state 40 and 150 in state 41 and in the last case. A filler read in its place would press and
+    // go on in state 40, and would keep the other two in phase 1.
+    for (const uint32_t k : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        check({
+            {"40: at the distance of this corner", 40, 1, at_corner(run_at_limit, k), {}, {{0, 0, 0, 40, 1}}},
+            {"41: toward this corner until near it",
+             41,
+             0,
+             at_corner(toward, k),
+             {},
+             {{corner(k), 0, 0, 41, 1}, {corner(k), 0, 0, 1, 0}}},
+            {"42: toward this corner with 0x0004",
+             42,
+             0,
+             at_corner(press, k),
+             {},
+             {{static_cast<uint16_t>(corner(k) | 0x0004), 0, 0, 42, 1}, {0, kAll, 0, 42, 1}}},
+            {"42: near this corner", 42, 1, at_corner(press_near, k), {}, {{0, kAll, 0, 42, 2}}},
+        });
+    }
 }
 
 TEST_F(CpuLaterStates, State43HoldsBOnAnOpponentTurnedAwayWithinTheMemorysReach) {
